When the damaged file of a roll store cannot be set aside at launch, that store refuses every write for the rest of the session, even if the cause (a full disk, say) has gone. The photographer's later roll changes never reach the disk. A later save should recover once the damaged file can be kept under another name, and the roll panel should then report that name.

In `writeNow`, a store whose `refused` flag is set reports that the damaged file could not be set aside and returns. Nothing there tries again, so one failure at load time decides the whole session. The refusal itself is right, because writing would destroy the only copy of the damaged bytes. What is wrong is that it is permanent, since a full disk or a passing permission problem may be over by the next save.

I want the retry in `writeNow`, just before the refusal. That code already runs for each queued write on the save queue, so no timer is needed, and the retry happens exactly when there is something to save. It uses `setAsideDamaged` with `opt_.setAside`, which by default gives the file a second name rather than moving it, so the store's own name should keep a whole file until the write replaces it. If the retry fails, `refused` stays set and the same message is given as today.

The retry must not run while `catalog_.writesRefused()` is true, because another copy may then be using the folder and the file may be its own. I read that state once, before both checks. Today a store that is refused for both reasons returns before `owed` is set, so `writeOwed` would skip it when the catalog becomes ours again. Setting `owed` first means that moment also triggers the retry. The order of the messages stays the same: with both reasons present, the damaged file is still the one reported.

The name shown to the photographer needs care. `leftOutIn` is written before `loaded` and never after, which is what lets `rollRefsLeftOutIn` read it from another thread without a lock. After an unreadable file could not be set aside, it holds the file's own name, and that name becomes wrong once a late save replaces the file. Rewriting the string on the save queue would be a data race, so I keep it as it is and put the late name in a second string, published by an atomic flag set afterwards. The accessor still answers none when `leftOutIn` is empty, so a file that was only partly damaged is not reported as unreadable.

Take an unreadable `roll-refs.json` whose set-aside fails at launch and would succeed by the first save. Under the present lines, that save and every later one ends with "el archivo dañado no se pudo apartar; no se sobrescribe", and `rollRefsLeftOutIn` keeps giving `roll-refs.json`. Under the new lines, the first save obtains the set-aside name, clears `refused` and goes on to write, and the accessor gives the new name. A test should use a `setAside` that fails once and then works, and check the written file, the kept bytes and the reported name. A second test should keep it failing and check that the damaged file is untouched. A third should refuse catalog writes and check that no retry happens until they are allowed again.

@@ -33,9 +33,14 @@
     std::atomic<bool> owed{false};
     std::string text;  // the last text encoded (save queue only); its capacity is reused
     // Set by a load that could read no entry of the file: the name its bytes
-    // now have (its set-aside name, or its own when it could not be moved).
-    // Written before `loaded`, never after.
+    // had when the load ended (its set-aside name, or its own when it could
+    // not be set aside). Written before `loaded`, never after.
     std::string leftOutIn;
+    // The name a later save kept the damaged file under, when the load could
+    // not. Written before `keptLate`, never after; it then stands in place of
+    // `leftOutIn`, as the file's own name no longer holds those bytes.
+    std::string lateName;
+    std::atomic<bool> keptLate{false};
 };
 
 Rolls::Rolls(std::shared_ptr<Catalog> catalog, engine::ImageProcessor& engine, RollsOptions options)
@@ -78,6 +83,7 @@
 
 std::optional<std::string> Rolls::rollRefsLeftOutIn() const {
     if (!refs_->loaded.load() || refs_->leftOutIn.empty()) return std::nullopt;
+    if (refs_->keptLate.load()) return refs_->lateName;
     return refs_->leftOutIn;
 }
 
@@ -395,12 +401,24 @@
         log(store.tag + ": guardado omitido (el archivo aún no se ha cargado)");
         return;
     }
+    const bool catalogRefuses = catalog_.writesRefused();
+    if (catalogRefuses) store.owed.store(true);
+    if (store.refused.load() && !catalogRefuses) {
+        // What kept the load from setting the damaged file aside (a full
+        // disk, say) may be over: each save asks again. Never while the
+        // catalog refuses writes: the file may be another copy's by now.
+        if (auto aside = setAsideDamaged(catalog_.foldersFilePath(store.fileName), opt_.setAside)) {
+            store.lateName = aside->filename().string();
+            store.keptLate.store(true);
+            store.refused.store(false);
+            log(store.tag + ": el archivo dañado quedó como " + store.lateName);
+        }
+    }
     if (store.refused.load()) {
         fail("el archivo dañado no se pudo apartar; no se sobrescribe", "the damaged file could not be set aside; it is not overwritten");
         return;
     }
-    if (catalog_.writesRefused()) {
-        store.owed.store(true);
+    if (catalogRefuses) {
         fail("otra instancia usa la carpeta de datos", "another copy is using the data folder");
         return;
     }
